Two serving test helpers hide mistakes. source_file turns a file it cannot open into an empty string, and damage does nothing for a path the table lacks, so a check can pass without testing anything. Both should fail the test and name the path.

Both helpers do nothing visible when their input is wrong. source_file opens an ifstream, streams it into bytes and never looks at whether the open worked, relying on the caller's comparison to notice. That holds only while the served body has content. If the body is empty too, a missing source equals it. With relative set to a path that does not exist, the present lines give "" and no failure. The new lines still give "", but they also record a failure with "cannot open " and that path.

The damage lambda has the more serious gap. It walks files and skips every entry whose path differs from key, so a key with no match leaves the copied table untouched. The serving code answers an unknown path with index.html, which is also how it treats a damaged file. If "/about.html" were renamed in the probe page, damage("/about.html", ...) would change nothing, the request would still end at index.html, and the check that follows would probably pass without any damaged stream involved. With the new lines, the same call fails with "no probe file to damage: /about.html".

I use non-fatal failures in both places. source_file returns a string, so a fatal gtest assertion does not compile there, and inside the lambda it would only leave the lambda. Reporting and carrying on keeps the later checks running. In damage I look the file up with std::ranges::find, because the table is keyed by path and one key means one file. The missing case then becomes a plain early return before change runs. This needs the algorithm header. A flag set inside the loop would also work, but it keeps a loop for what is a single lookup.

The returned bytes stay the same for a file that opens, and a key that is present still gets its own changed copy in streams, so the shared table stays intact. The comment on source_file says a bad path is not an error, which becomes false and has to change. These are test helpers, so the existing tests exercise the normal path, and I see no need for a separate test of the failure messages.

@@ -2,6 +2,7 @@
 // probe page's packed table and over the launcher's own generated table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -18,10 +19,11 @@
 namespace hy::shell {
 namespace {
 
-// Reads a file of the source tree as raw bytes. A path that cannot be opened gives an empty
-// string, not an error, so a wrong path shows up as a body mismatch.
+// Reads a file of the source tree as raw bytes. A path that cannot be opened fails the test and
+// gives an empty string, which alone would pass for the source of an empty body.
 std::string source_file(const std::string& relative) {
     std::ifstream in(std::string(HY_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -108,14 +110,17 @@
     // streams, and a reallocation would leave those pointers dangling.
     streams.reserve(files.size());
     // Copies the matching file's stream into streams, changes the copy and points the file at it,
-    // so the shared probe table stays intact.
+    // so the shared probe table stays intact. A key without a file fails the test: its request
+    // would fall back to index.html just as a damaged file's does.
     auto damage = [&](std::string_view key, auto change) {
-        for (auto& file : files) {
-            if (file.path != key) continue;
-            streams.emplace_back(file.stream);
-            change(streams.back());
-            file.stream = streams.back();
+        auto file = std::ranges::find(files, key, &context::BuiltinFile::path);
+        if (file == files.end()) {
+            ADD_FAILURE() << "no probe file to damage: " << key;
+            return;
         }
+        streams.emplace_back(file->stream);
+        change(streams.back());
+        file->stream = streams.back();
     };
     // Flips one middle byte, leaving the length as it was, so only a content check can catch it.
     damage("/about.html", [](std::string& s) { s[s.size() / 2] = static_cast<char>(s[s.size() / 2] ^ 0x5a); });
